The clip library tests say little about what happens between asking for a clip and a worker finishing it. They do not pin down a source whose volume changes, that is played again, that is stopped and replayed, or that is destroyed in that time. They also skip taking the workers away while clips are outstanding, and asking again for a recipe that already failed. Cover these cases, so that a mistake in how waiting sounds are tracked shows up here and not as a missing or doubled sound in a level. Keep the existing checks.

These tests hold a single worker on a gate, so every clip requested in the meantime stays unmade until Open() releases it. That gives a deterministic window between a request and the finished clip. The window is the interesting part of the feature, because a source has to remember what it was asked to play and act on it in a later frame.

The present tests use the window for few situations. One lets a source wait and then start, and another stops or disables a waiting source and expects silence. Nothing changes a waiting source in a way that should still lead to sound, such as a new volume, a second Play or a Stop followed by another Play.

AudioSource makes these cases worth separate checks. It remembers a waiting main voice as a plain flag, and each waiting one-shot as a clip with a scale. The final volume is therefore probably worked out when the clip starts, and two Play() calls should collapse into one start while two PlayOneShot() calls stay two. Both results follow from the class comments as well, which promise one main voice and any number of overlapping one-shots.

The volume case shows the gap in numbers. A source at the default volume 1.0 calls Play() and a one-shot of "blip" at scale 0.5, and then SetVolume(0.5f) arrives before either clip exists. The right result is a main voice at 0.5 and a one-shot at 0.25. A version that froze the volume at the request would give 1.0 and 0.5, and no present check changes the volume in that window. The new test expects exactly 0.5 and 0.25, so it tells the two versions apart.

The repeated case is about counting. Two Play() calls and two PlayOneShot() calls before the worker is released should leave three entries in device.Played(): one "tone" and two "blip". Queueing both main requests would give four entries, and merging equal one-shots would give two. I run three frames before counting, so a voice started again in a later frame would be counted too.

Stop followed by Play needs its own test, because the silent case cannot cover it. When the source stays stopped, an empty record is all there is to see. When it plays again, the old one-shot must stay forgotten while the main voice starts, so the expected record is a single "tone". IsPlaying() should already be true before the clip exists, since the class says a clip still being made counts as playing.

Destruction belongs in the existing silence test, next to stopping and disabling. The present loop drives two sources through Play() and PlayOneShot() and expects an empty record at the end. With a third source removed by GetScene().DestroyImmediate() before the gate opens, the record must still be empty. I use DestroyImmediate rather than Destroy because the latter acts at the end of a frame, and I want the source gone before the clips are ready. The test name has to mention destroying as well, otherwise it understates what is checked.

The library has a similar promise of its own: SynthesizeOn waits for clips already being made before it switches. The workers, on the other hand, drop queued jobs when they are destroyed, so a library that released them without waiting could lose clips. The new test requests both clips, opens the gate and passes nullptr straight away, then expects GetIfReady to return both. A source that was waiting for "tone" must also start in the next frame. The gate has to open before the switch, because otherwise the wait would never end.

The broken recipe test stops after one request and one GetIfReady call. The library documents that a fault is reported once and that the clip then counts as missing. I therefore count the captured log lines, request "broken" again, call Get, and expect nullptr with the same number of lines. This happens while the only worker is still held, so it also shows that Get does not wait for a worker when nothing is being made. If it did wait, the test would hang, which is an unpleasant but unmistakable failure.

That same test also shows "tone" as pending and then ends. Once the clip is finished, GetIfReady should return it, so I check that transition there. I assert only the returned pointer and leave pending alone, because the header defines that flag only for the case where nullptr is returned.

Most of these tests need the same three steps: open the gate, Get "tone" and Get "blip". Two tests already spell them out, so I put them into a fixture helper, FinishClips(), and use it in both. Get waits for the clip, so when the helper returns both clips exist and the next frame may start them. The helper runs no frame, which matters where readyAt is taken from Time::time directly afterwards.

I considered sleeping or polling until the clips are ready, but that would make the tests depend on machine speed. Opening the gate and calling Get needs neither. I also considered a fade-in during the wait, but the level at which a faded voice first reaches the device is not stated by the interface. Such a test would fix an implementation detail, so I leave fades out of these cases.

Order needs some care. The main voice comes before one-shots in the record, which I take from the existing waiting test, so index 0 is "tone" and later entries are "blip". For the two equal one-shots I check only their names and not which of them starts first, because nothing promises that order. The size checks use ASSERT_EQ, so an index beyond the record is never read.

Only the tests change, and they rely on public calls of AudioSource, ClipLibrary and Scene. Scene.h is included directly because the file now calls a member of Scene. The opening comment describes the sources only as hearing a clip once it is made or not at all, so I extend it to cover the volume and repeated Play calls. The fixture destructor needs no change: Open() does nothing the second time, and SynthesizeOn(nullptr) should be harmless when no workers are left.

@@ -1,5 +1,6 @@
 // Clips made on worker threads: the same clips as made in the asking call, and sources that
-// play one before it is made hear it once it is, or not at all when stopped meanwhile.
+// play one before it is made hear it once it is, as the source stands by then: at its latest
+// volume, once however often Play was called, and not at all when stopped meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/audio/SynthesisWorkers.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "support/EngineTest.h"
 
@@ -38,6 +40,12 @@
   void Open() {
     if (!opened) gate.set_value();
     opened = true;
+  }
+  // Lets the worker go on; "tone" and "blip" are both made once this returns. Runs no frame.
+  void FinishClips() {
+    Open();
+    ClipLibrary::Current().Get("tone");
+    ClipLibrary::Current().Get("blip");
   }
   AudioSource& MakeSource() {
     AudioSource& source = Add<AudioSource>(Create("speaker"));
@@ -73,9 +81,30 @@
   bool pending = true;
   EXPECT_EQ(library.GetIfReady("broken", pending), nullptr);
   EXPECT_FALSE(pending) << "nothing will come of it";
+  const size_t reported = Log().Lines().size();
+  library.Request("broken");
+  EXPECT_EQ(library.Get("broken"), nullptr) << "missing, so no worker is waited for";
+  EXPECT_EQ(Log().Lines().size(), reported) << "one report is enough";
   library.Request("tone");
   EXPECT_EQ(library.GetIfReady("tone", pending), nullptr);
   EXPECT_TRUE(pending);
+  FinishClips();
+  EXPECT_NE(library.GetIfReady("tone", pending), nullptr) << "made by now";
+}
+
+TEST_F(ClipLibraryTest, TakingTheWorkersAwayWaitsForTheClipsTheyWereGiven) {
+  HoldWorkers();
+  ClipLibrary& library = ClipLibrary::Current();
+  MakeSource().Play();
+  library.Request("blip");
+  Open();
+  library.SynthesizeOn(nullptr);
+  bool pending = true;
+  for (const char* name : {"tone", "blip"})
+    EXPECT_NE(library.GetIfReady(name, pending), nullptr) << name;
+  Step(1);
+  ASSERT_EQ(device.Played().size(), 1u) << "the source that waited still starts";
+  EXPECT_EQ(device.Played()[0].clip, "tone");
 }
 
 TEST_F(ClipLibraryTest, AClipPlayedBeforeItIsMadeStartsFromItsBeginningOnceItIs) {
@@ -88,9 +117,7 @@
   EXPECT_TRUE(source.IsPlaying()) << "the main voice is on its way";
   Step(3);
   EXPECT_TRUE(device.Played().empty());
-  Open();
-  ClipLibrary::Current().Get("tone");  // the worker has made both once this returns
-  ClipLibrary::Current().Get("blip");
+  FinishClips();
   const double readyAt = Time::time;
   Step(1);
   ASSERT_EQ(device.Played().size(), 2u);
@@ -104,24 +131,66 @@
   EXPECT_TRUE(source.IsPlaying());
 }
 
-TEST_F(ClipLibraryTest, StoppingOrDisablingBeforeTheClipIsMadeLeavesItSilent) {
+TEST_F(ClipLibraryTest, AVolumeSetBeforeTheClipIsMadeIsTheOneItStartsAt) {
+  HoldWorkers();
+  AudioSource& source = MakeSource();
+  source.Play();
+  source.PlayOneShot(AudioClipRef{"blip"}, 0.5f);
+  source.SetVolume(0.5f);
+  FinishClips();
+  Step(1);
+  ASSERT_EQ(device.Played().size(), 2u);
+  EXPECT_FLOAT_EQ(device.Played()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(device.Played()[1].volume, 0.25f) << "the new volume times its own scale";
+}
+
+TEST_F(ClipLibraryTest, PlayingAgainBeforeTheClipIsMadeStartsOneMainVoiceButEveryOneShot) {
+  HoldWorkers();
+  AudioSource& source = MakeSource();
+  for (int i = 0; i < 2; ++i) {
+    source.Play();
+    source.PlayOneShot(AudioClipRef{"blip"});
+  }
+  FinishClips();
+  Step(3);
+  ASSERT_EQ(device.Played().size(), 3u);
+  EXPECT_EQ(device.Played()[0].clip, "tone");
+  EXPECT_EQ(device.Played()[1].clip, "blip");
+  EXPECT_EQ(device.Played()[2].clip, "blip");
+}
+
+TEST_F(ClipLibraryTest, StoppingDisablingOrDestroyingBeforeTheClipIsMadeLeavesItSilent) {
   HoldWorkers();
   AudioSource& stopped = MakeSource();
   AudioSource& disabled = MakeSource();
-  for (AudioSource* source : {&stopped, &disabled}) {
+  AudioSource& destroyed = MakeSource();
+  for (AudioSource* source : {&stopped, &disabled, &destroyed}) {
     source->Play();
     source->PlayOneShot(AudioClipRef{"blip"});
   }
   stopped.Stop();
   disabled.SetEnabled(false);
+  GetScene().DestroyImmediate(destroyed);
   EXPECT_FALSE(stopped.IsPlaying());
-  Open();
-  ClipLibrary::Current().Get("tone");
-  ClipLibrary::Current().Get("blip");
+  FinishClips();
   disabled.SetEnabled(true);  // enabling plays only what playOnEnable asks for: nothing here
   Step(3);
   EXPECT_TRUE(device.Played().empty());
 }
 
+TEST_F(ClipLibraryTest, PlayingAfterAStopStartsOnlyWhatWasAskedForSince) {
+  HoldWorkers();
+  AudioSource& source = MakeSource();
+  source.Play();
+  source.PlayOneShot(AudioClipRef{"blip"});
+  source.Stop();
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying()) << "on its way again";
+  FinishClips();
+  Step(3);
+  ASSERT_EQ(device.Played().size(), 1u) << "the one-shot went with the stop";
+  EXPECT_EQ(device.Played()[0].clip, "tone");
+}
+
 }  // namespace
 }  // namespace sr::test
